The order detail page's test data has one set of lines and one set of order totals, and the two coincide. The net amounts of the two lines with a cost add up to 150, which is also the order's gross total. A cost or profit row wrongly taken from the order would therefore still show the expected figures. The tests should cover other line sets, including no costs and no lines, and an order whose totals differ from its lines. They should also check that the order's own totals stand when the line reply cannot be read.

The fixture has two sources of money figures. siparis() returns the order with GROSSTOTAL 150, TOTALDISCOUNTS 15, TOTALVAT 27 and NETTOTAL 162. satirlar() returns three lines with the net amounts 100, 50 and 70, of which the first two carry the costs 80 and 40. Its comment says that the cost rows must come to 120, 30 and 25 percent from the first two lines alone.

The weakness is in the numbers themselves. The net amounts of the two costed lines add up to 150, and the order's gross total is 150 too. A page that computed the profit as the sum of the lines less the cost, and a page that computed it as the order's gross total less the cost, would both show 30. Nothing in this data separates the two.

The same data also fixes the shape of the lines. There is always one line without a cost, and it is always the last. A sum that stopped at the first costless line would look right, and so would one that simply dropped the final line. An order whose items have no known cost at all is an ordinary situation that this data never produces, and neither is an order whose reply holds an empty list.

I could change the default numbers so that they no longer coincide. That would move expectations that other tests probably hold as literal texts, and it would still leave just one combination. It is better to keep the defaults exactly as they are and let a test choose the lines and the order's totals independently of each other.

For the lines, the building block already exists as the lambda s inside satirlar(). I lift it out as a static function, satir, with the same parameters and the same fields, including the rule that a null cost leaves SON_ALIS out. satirlar() then builds the same three lines from it, so every user of the default set gets the same JSON as before.

For the order, siparis() takes the gross total as a parameter that defaults to 150 and derives the rest. A tenth goes off as discount and a fifth of the remainder comes on as VAT. With 150 that gives 15, 135, 27 and 162, exactly the present constants, and with 300 it gives 30, 270, 54 and 324. All of these are whole numbers that a double holds exactly, so no rounding can creep into the displayed text. Deriving them also keeps the order consistent, which four separately overridden fields would not guarantee.

ac() has to accept the order as well, because it constructs the page with siparis() itself. I give it a parameter whose default is that same call, so existing uses read and behave as they do now. The signal spy is still created before the page is pushed, which matters because the signal must not be missed.

The new cases are rows of one data-driven test. Each names the reply, the number of lines, the gross total of the order, and the two groups of expected rows. I use RestReply as the column type for the lines because it is declared as a metatype and the test of unreadable replies already uses it that way. A Json column would depend on a metatype declaration that I would first have to check for.

Take a reply with the line of net 100 and cost 80 and the line of net 70 without a cost, in the default order of 150. The cost is 80, the profit from the lines is 20 and the rate is 25 percent. Had the profit been taken from the order, it would be 150 less 80, which is 70, and the check would fail. Under the present data the corresponding sums are 150 less 120 on both routes, and both give 30.

The second telling case turns this round: the default three lines inside an order of 300. The cost rows must stay at 120, 30 and 25, while the order's rows must read 300, a discount of 30 at 10 percent, and 324. A profit computed from the order would come to 180. This row also shows that the order's totals do not come from the lines, whose net amounts add up to 220.

The other rows cover the shape of the list. With the costless line in front, the result must still be 120, 30 and 25. With the cost 56 on the third line, the cost is 176 and the profit is 220 less 176, which is 44. With only a costless line, or with no line at all, the three rows must show 0, and in particular the rate must not show the result of a division by zero. I keep every costed line at a profit of 25 percent of its cost, so the expected rate is plain to read in every row. These cases are therefore about which lines count, not about how differing rates combine.

The test of unreadable replies checks maliyet_toplam and ort_kar but leaves out kar_toplam, although its subject is the cost rows as a group. A profit wrongly based on the order would show 150 there and pass unnoticed. I compare all three rows together, and I also check that the order's own rows still read 150, 15 and 162, since a failed line request should not take away what the page already has from the order.

The check made before the delayed reply arrives has the same narrowness, as it looks only at maliyet_toplam. I extend it to the values of all three cost rows and add that the page holds no line at that moment, which is what the page's declaration promises for satirlar(). I do not check the order's totals at this early point, because I would first have to confirm when the page draws them.

To keep these comparisons short, I add two small helpers beside toplam, one returning the three cost rows and one the three order rows, each as a QStringList. Comparing whole lists means that a failure names the first row that differs, with its symbol and its value. No existing expectation is loosened: the two single checks in the test of unreadable replies are contained in the list that replaces them, and the early check on maliyet_toplam remains as one step of the loop.

@@ -47,41 +47,61 @@
         static const QString y = QStringLiteral("/Belge/LogoSiparisDetaylari");
         return y;
     }
-    // The totals agree with each other: 150 less 15 is 135, and with 27 VAT 162. The references
-    // 31, 2, "TOPTAN" and "ARAS" are what the document tab test stores names for.
-    static Json siparis()
-    {
+    // An order of the gross total `brut`. The totals agree with each other: a tenth goes off as
+    // discount and a fifth of the rest comes on as VAT, so that 150 less 15 is 135, and with 27
+    // VAT 162. The references 31, 2, "TOPTAN" and "ARAS" are what the document tab test stores
+    // names for.
+    static Json siparis(double brut = 150)
+    {
+        const double indirim = brut / 10;
+        const double net = brut - indirim;
+        const double kdv = net / 5;
         return Json{{"LOGICALREF", 80001},      {"CLIENTREF", 501},           {"CLCARD_DEFINITION", "Kaya Market"},
                     {"CLCARD_CITY", "Ankara"},  {"CLCARD_TOWN", "Çankaya"},   {"FICHENO", "SIP-1"},
                     {"DOCODE", "D-9"},          {"DATE_", "2024-03-05T10:30:00"}, {"SLSMAN_DEFINITION", "Ahmet"},
                     {"GENEXP1", "Kapıya"},      {"SHIPINFOREF", 31},          {"PAYDEFREF", 2},
-                    {"TRADINGGRP", "TOPTAN"},   {"SHPAGNCOD", "ARAS"},        {"GROSSTOTAL", 150.0},
-                    {"TOTALDISCOUNTS", 15.0},   {"TOTALDISCOUNTED", 135.0},   {"TOTALVAT", 27.0},
-                    {"NETTOTAL", 162.0},        {"STATUS", 1},                {"SALESMANREF", 702}};
+                    {"TRADINGGRP", "TOPTAN"},   {"SHPAGNCOD", "ARAS"},        {"GROSSTOTAL", brut},
+                    {"TOTALDISCOUNTS", indirim}, {"TOTALDISCOUNTED", net},    {"TOTALVAT", kdv},
+                    {"NETTOTAL", net + kdv},    {"STATUS", 1},                {"SALESMANREF", 702}};
+    }
+    // One line of the order as the server sends it, with the net amount `net` and the cost
+    // `maliyet`. The rate `kar` is sent as given and need not fit the two.
+    static Json satir(int ref, const char *ad, double net, const Json &maliyet, double kar)
+    {
+        Json l{{"STOCKREF", ref}, {"CLIENTREF", 501}, {"IS_DEFINITION", ad}, {"AMOUNT", 2}, {"PRICE", net / 2},
+               {"KDV_HARIC_PRICE", net / 2}, {"LINENET", net}, {"KAR_ORANI", kar}, {"DOVIZ", "TL"}};
+        // A null cost leaves the field out altogether instead of sending null.
+        if (!maliyet.is_null())
+            l["SON_ALIS"] = maliyet;
+        return l;
     }
     // Two lines with a cost and one without: the cost rows must come to 120, 30 and 25 percent
     // from the first two alone. The rates 25, -3 and 0 cover a profit, a loss and the border
     // between them.
     static Json satirlar()
     {
-        auto s = [](int ref, const char *ad, double net, const Json &maliyet, double kar) {
-            Json l{{"STOCKREF", ref}, {"CLIENTREF", 501}, {"IS_DEFINITION", ad}, {"AMOUNT", 2}, {"PRICE", net / 2},
-                   {"KDV_HARIC_PRICE", net / 2}, {"LINENET", net}, {"KAR_ORANI", kar}, {"DOVIZ", "TL"}};
-            // A null cost leaves the field out altogether instead of sending null.
-            if (!maliyet.is_null())
-                l["SON_ALIS"] = maliyet;
-            return l;
-        };
-        return Json::array({s(1, "Çay", 100, 80, 25), s(2, "Kahve", 50, 40, -3), s(3, "Şeker", 70, nullptr, 0)});
-    }
-    // Opens the page on the navigator and gives it back once its lines have been handled, or null
-    // after five seconds. The spy is set up before the push so that the signal cannot be missed.
-    BelgeDetaySistemPage *ac()
-    {
-        sayfa = new BelgeDetaySistemPage(siparis());
+        return Json::array({satir(1, "Çay", 100, 80, 25), satir(2, "Kahve", 50, 40, -3),
+                            satir(3, "Şeker", 70, nullptr, 0)});
+    }
+    // Opens the page of the order on the navigator and gives it back once its lines have been
+    // handled, or null after five seconds. The spy is set up before the push so that the signal
+    // cannot be missed.
+    BelgeDetaySistemPage *ac(const Json &belge = siparis())
+    {
+        sayfa = new BelgeDetaySistemPage(belge);
         QSignalSpy geldi(sayfa.data(), &BelgeDetaySistemPage::satirlarGeldi);
         [[maybe_unused]] auto t = Ortak::navPush(m.kok, sayfa);
         return geldi.wait(5000) ? sayfa.data() : nullptr;
+    }
+    // The rows summed from the lines: the cost, the profit and the profit's rate.
+    QStringList maliyetSatirlari() const
+    {
+        return {toplam("maliyet_toplam"), toplam("kar_toplam"), toplam("ort_kar")};
+    }
+    // The rows the order itself brings: the gross total, the discount and the net total.
+    QStringList siparisSatirlari() const
+    {
+        return {toplam("toplam"), toplam("indirim_toplam"), toplam("genel_toplam")};
     }
     // Joins a total's symbol and value, as in "₺|150,00", so that one comparison checks both.
     QString toplam(const char *anahtar) const
@@ -119,8 +139,10 @@
         // arrive.
         m.o.sv->setDefault(QStringLiteral("/api") + detay(), zarf(1, satirlar()).after(std::chrono::milliseconds(200)));
         sayfa = new BelgeDetaySistemPage(siparis());
-        // The cost rows show 0 until the lines are there.
-        QCOMPARE(sayfa->toplamDegeri(QStringLiteral("maliyet_toplam"))->text(), QStringLiteral("0,00"));
+        // The cost rows show 0 until the lines are there, and the page holds no line yet.
+        for (const char *anahtar : {"maliyet_toplam", "kar_toplam", "ort_kar"})
+            QCOMPARE(sayfa->toplamDegeri(QString::fromLatin1(anahtar))->text(), QStringLiteral("0,00"));
+        QCOMPARE(sayfa->satirlar().satirSayisi(), size_t(0));
         QSignalSpy geldi(sayfa.data(), &BelgeDetaySistemPage::satirlarGeldi);
         QVERIFY(geldi.wait(5000));
         // The request carries the order's LOGICALREF and no other field.
@@ -187,9 +209,60 @@
         QVERIFY(ac());
         QCOMPARE(sayfa->tablo()->rowCount(), 0);
         QCOMPARE(sayfa->satirlar().satirSayisi(), size_t(0));
-        QCOMPARE(toplam("maliyet_toplam"), QStringLiteral("₺|0,00"));
-        QCOMPARE(toplam("ort_kar"), QStringLiteral("%|0,00"));
+        QCOMPARE(maliyetSatirlari(), QStringList({"₺|0,00", "₺|0,00", "%|0,00"}));
+        // What the order itself brought does not depend on the reply and stays.
+        QCOMPARE(siparisSatirlari(), QStringList({"₺|150,00", "(% 10,00) ₺|15,00", "₺|162,00"}));
         QVERIFY(m.cagrilar("alert").empty());
+    }
+
+    // The cost, the profit and its rate come from the lines that have a cost, whatever the
+    // order's totals are; the order's totals stay its own, whatever lines arrive.
+    void theCostRowsFollowTheLinesAndTheTotalsTheOrder_data()
+    {
+        QTest::addColumn<RestReply>("yanit");
+        QTest::addColumn<int>("adet");
+        QTest::addColumn<double>("brut");
+        QTest::addColumn<QStringList>("maliyet");
+        QTest::addColumn<QStringList>("siparisin");
+        const QStringList sifir({"₺|0,00", "₺|0,00", "%|0,00"});
+        const QStringList olagan({"₺|150,00", "(% 10,00) ₺|15,00", "₺|162,00"});
+        // Every line with a cost earns 25 percent of it, so the rate is the same in each sum.
+        const Json cay = satir(1, "Çay", 100, 80, 25);
+        const Json kahve = satir(2, "Kahve", 50, 40, 25);
+        const Json seker = satir(3, "Şeker", 70, nullptr, 0);
+        // 100 - 80 = 20; taken from the order's 150 the profit would be 70.
+        QTest::newRow("one line with a cost") << zarf(1, Json::array({cay, seker})) << 2 << 150.0
+                                              << QStringList({"₺|80,00", "₺|20,00", "%|25,00"}) << olagan;
+        // The line to leave out comes before the ones that count.
+        QTest::newRow("no cost on the first line") << zarf(1, Json::array({seker, cay, kahve})) << 3 << 150.0
+                                                   << QStringList({"₺|120,00", "₺|30,00", "%|25,00"}) << olagan;
+        // 80 + 40 + 56 = 176, and 220 - 176 = 44.
+        QTest::newRow("a cost on every line")
+            << zarf(1, Json::array({cay, kahve, satir(3, "Şeker", 70, 56, 25)})) << 3 << 150.0
+            << QStringList({"₺|176,00", "₺|44,00", "%|25,00"}) << olagan;
+        // Without any cost the rate has nothing to be a percentage of and shows 0.
+        QTest::newRow("no line with a cost") << zarf(1, Json::array({seker})) << 1 << 150.0 << sifir << olagan;
+        QTest::newRow("no line") << zarf(1, Json::array()) << 0 << 150.0 << sifir << olagan;
+        // The usual lines in an order whose totals do not match them.
+        QTest::newRow("a larger order") << zarf(1, satirlar()) << 3 << 300.0
+                                        << QStringList({"₺|120,00", "₺|30,00", "%|25,00"})
+                                        << QStringList({"₺|300,00", "(% 10,00) ₺|30,00", "₺|324,00"});
+    }
+    void theCostRowsFollowTheLinesAndTheTotalsTheOrder()
+    {
+        QFETCH(RestReply, yanit);
+        QFETCH(int, adet);
+        QFETCH(double, brut);
+        QFETCH(QStringList, maliyet);
+        QFETCH(QStringList, siparisin);
+        kur();
+        m.o.sv->setDefault(QStringLiteral("/api") + detay(), yanit);
+        QVERIFY(ac(siparis(brut)));
+        // A line without a cost is left out of the sums only, not out of the table.
+        QCOMPARE(sayfa->tablo()->rowCount(), adet);
+        QCOMPARE(sayfa->satirlar().satirSayisi(), size_t(adet));
+        QCOMPARE(maliyetSatirlari(), maliyet);
+        QCOMPARE(siparisSatirlari(), siparisin);
     }
 
     void theDocumentTabNamesTheOrdersCommercialData()
